The preferences benchmark compares saving 100 changed keys with a bare SQLite transaction, but the table never holds anything except those 100 keys. A save that rewrites the whole table therefore costs the same here as one that writes only what changed.

Please also measure both sides with 10000 further keys already stored and left unchanged, and apply the 1.5x goal there too. Storing those further keys must not be timed. The run on the small table stays, with the same work in each iteration. Benchmark names may gain a suffix that shows the number of unchanged keys.

The benchmark sets a store save of 100 changed keys against a floor of 100 prepared upserts in one transaction. Keys() builds exactly kKeyCount strings, from "_progress_en_level_0" to "_progress_en_level_99", and the bare loop upserts each of them in every round. Changed keys and stored keys are therefore the same set. The header talks about changed keys, but the table never holds a key that a round leaves alone.

That hides one kind of regression. If Save wrote out every key the store holds, it would still write 100 rows here, and its ratio to the floor would look just as good as that of a Save that writes only the changes. The difference appears only when the table is much larger than the set of changes, which is probably the normal state for a player who has been using the program for a while. I expect the store to track its changes, but that still has to be checked in its own code, and this benchmark should be able to show it.

So I want a second dimension: the number of idle keys, stored before the clock starts and never touched by a round. I pass it as a benchmark argument with the values 0 and 10000. The 0 case keeps today's workload, and 10000 is a hundred times the changed set, so a save that scales with the table should stand out clearly. An argument suits this better than a second pair of functions, because the timed loops stay shared and cannot drift apart between the two table sizes.

The idle keys come from the same generator. Keys(idle) returns kKeyCount + idle strings, where the first kKeyCount change each round and the rest are idle. With idle at 0 the result is the same 100 strings as today. With idle at 10000 there are 10100 strings, and the last is "_progress_en_level_10099". I considered a separate prefix for the idle keys, but sharing one has an advantage: in text order "_progress_en_level_5" sits beside "_progress_en_level_50" and "_progress_en_level_500", so the changed keys are spread among idle ones. With a separate prefix, the changed keys would form one compact block in the key index, which is the easier case.

Both sides have to store the idle keys outside the timed region. Google Benchmark starts its timer when the range-for over state begins, so work placed before that loop is not counted. On the store side I set the idle keys and call Save once, right after the store is constructed. On the bare side I upsert them in one transaction, once the statement is prepared. PauseTiming inside the loop would be the other way, but it adds overhead to every iteration, and this setup is needed only once per run.

Both setup steps sit behind a check for idle > 0. Without it, the 0 case would begin with an extra Save that has nothing to write, or with an empty transaction. Either is probably harmless, but the small run is the one that people compare with earlier numbers, so I want it to begin exactly as it does now.

The bare side now needs the bind, step and reset sequence in two places, so I move it into a small Upsert helper that takes the statement, a key and a value. The calls and their order stay the same. The SQLITE_STATIC rule matters more once there is a function boundary: the key arrives by reference and SQLite keeps its pointer, so a caller must not pass a temporary string. Both callers pass elements of the keys vector, which is not modified after it is built, and the helper's comment states the rule. The cost of one more function call is negligible beside a step through SQLite.

Key 5 shows that the timed work is unchanged. In round 1 the bare loop binds 1 * 100 + 5 = 105 for it, and in round 2 it binds 205, both today and afterwards, whatever the idle count is. Key 100 does not exist today. In the large run it is stored once with the value 100, and the bare loop never reaches it, because that loop still stops at kKeyCount.

One effect is visible from outside. Because the benchmarks take an argument, their reported names become PrefsStoreSave/idle:0 and PrefsStoreSave/idle:10000, and likewise for BareSqliteUpserts. A filter on the plain function name still matches, since filters are regular expressions that match part of a name, but a filter anchored at the end or a saved baseline keyed on the exact name needs updating. Naming the argument is worth it, because a bare /10000 could be mistaken for the number of changed keys.

There is no pass or fail check here, so the ratio has to be read between runs with the same idle count. The header comment should say so and apply the 1.5x goal to each pair. To confirm the setup, it is enough to inspect the bare table after a large run and before its folder is deleted: it should hold 10100 rows, and the row for key 10099 should still have the value 10099.

@@ -1,6 +1,9 @@
 // Saving 100 changed preference keys through the store, against the floor: a bare
 // SQLite transaction of 100 prepared upserts into the same table with the same
 // journal settings. Goal: the store within 1.5x of the floor.
+// Each side runs with only those keys in the table, and again with 10000 idle keys stored beside
+// them that no round changes. The goal applies to each pair with the same idle count, so a Save
+// whose cost follows the size of the table instead of the number of changes shows up.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,6 +19,8 @@
 // side and one Save on the store side. Both take a fresh database file from BenchFile and delete
 // its folder at the end, so neither starts with the other's rows.
 constexpr int kKeyCount = 100;
+// Keys stored before timing starts and left alone by every round, in the large-table runs.
+constexpr int kIdleKeyCount = 10000;
 
 std::filesystem::path BenchFile(const char* name) {
   auto dir = std::filesystem::temp_directory_path() / ("runeleaf-bench-" + std::to_string(::getpid()));
@@ -27,18 +32,37 @@
   return file;
 }
 
-std::vector<std::string> Keys() {
+// The first kKeyCount keys change every round; the idle ones follow them. Sharing one prefix
+// spreads the changed keys among the idle ones in key order.
+std::vector<std::string> Keys(int idle) {
   std::vector<std::string> keys;
-  for (int i = 0; i < kKeyCount; ++i) keys.push_back("_progress_en_level_" + std::to_string(i));
+  for (int i = 0; i < kKeyCount + idle; ++i) keys.push_back("_progress_en_level_" + std::to_string(i));
   return keys;
 }
 
+void Upsert(sqlite3_stmt* upsert, const std::string& key, int value) {
+  // SQLITE_STATIC makes SQLite keep the pointer without copying, so key must not be a temporary
+  // and must stay unmodified while bound.
+  sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  sqlite3_bind_text(upsert, 2, "int", 3, SQLITE_STATIC);
+  sqlite3_bind_int(upsert, 3, value);
+  sqlite3_step(upsert);
+  // A stepped statement must be reset before it can be bound again.
+  sqlite3_reset(upsert);
+}
+
 void PrefsStoreSave(benchmark::State& state) {
+  const int idle = static_cast<int>(state.range(0));
   auto file = BenchFile("store.sqlite3");
-  auto keys = Keys();
+  auto keys = Keys(idle);
   {
     // The inner scope destroys the store before its folder is removed.
     kiln::PrefsStore store(file);
+    // The idle keys get a Save of their own before the loop starts the clock.
+    if (idle > 0) {
+      for (int i = kKeyCount; i < kKeyCount + idle; ++i) store.SetInt(keys[i], i);
+      store.Save();
+    }
     int round = 0;
     for (auto _ : state) {
       ++round;
@@ -50,11 +74,16 @@
   }
   std::filesystem::remove_all(file.parent_path());
 }
-BENCHMARK(PrefsStoreSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PrefsStoreSave)
+    ->ArgName("idle")
+    ->Arg(0)
+    ->Arg(kIdleKeyCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BareSqliteUpserts(benchmark::State& state) {
+  const int idle = static_cast<int>(state.range(0));
   auto file = BenchFile("bare.sqlite3");
-  auto keys = Keys();
+  auto keys = Keys(idle);
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
@@ -65,20 +94,17 @@
                      "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
                      "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
                      -1, &upsert, nullptr);
+  // As on the store side, the idle keys are written before the loop starts the clock.
+  if (idle > 0) {
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (int i = kKeyCount; i < kKeyCount + idle; ++i) Upsert(upsert, keys[i], i);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  }
   int round = 0;
   for (auto _ : state) {
     ++round;
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kKeyCount; ++i) {
-      // SQLITE_STATIC makes SQLite keep the pointer without copying, so keys must stay unmodified
-      // while bound.
-      sqlite3_bind_text(upsert, 1, keys[i].data(), static_cast<int>(keys[i].size()), SQLITE_STATIC);
-      sqlite3_bind_text(upsert, 2, "int", 3, SQLITE_STATIC);
-      sqlite3_bind_int(upsert, 3, round * kKeyCount + i);
-      sqlite3_step(upsert);
-      // A stepped statement must be reset before it can be bound again.
-      sqlite3_reset(upsert);
-    }
+    for (int i = 0; i < kKeyCount; ++i) Upsert(upsert, keys[i], round * kKeyCount + i);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
   // An unfinalized statement would make sqlite3_close fail with SQLITE_BUSY.
@@ -86,6 +112,10 @@
   sqlite3_close(db);
   std::filesystem::remove_all(file.parent_path());
 }
-BENCHMARK(BareSqliteUpserts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareSqliteUpserts)
+    ->ArgName("idle")
+    ->Arg(0)
+    ->Arg(kIdleKeyCount)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
